The view tests place cells and bars only on a layer where every grid column is 100 px wide and every row is 20 px high. On such a layer, arithmetic that multiplies one band's size by a count passes as easily as arithmetic that adds up the sizes of the bands. Users resize rows and columns, so mixed sizes are the normal case. Please cover a layer with bands of different sizes in the tests for painting, layout, cell hit tests, cell rectangles, border grabbing and border resizing. Keep every existing check, and change nothing outside the tests.

The comment at the top of the tests describes one layout: 10 columns of 100 px and 100 rows of 20 px, behind two fixed columns of 50 px and two fixed rows of 20 px, on a 400 x 300 surface. The expected positions follow from those numbers, so the fixed bands end at x 100 and y 40. It is an easy layout to reason about, but it is also the most forgiving one for the functions under test.

The weakness is that position and index are linear in each other on that layer. Row n starts at 40 + 20n when the view is at the top, and column n starts at 100 + 100n. A function that multiplies the height of the first row by a count gives the same answers as one that walks the rows and adds each height. The two fixed rows even share their 20 px with the grid rows, so taking a height from the wrong list would not show either.

That matters because the layer stores a size for each band, and dragging a border is how a user changes it. The resize test shows sizes changing, but its checks are on the stored sizes. The checks of positions never meet a layer where neighbouring bands differ. After the first drag a user has such a layer, so this is ordinary use and not a corner case.

I want a second layer next to Sample(), built from it, with sizes that differ from band to band. I call it Uneven(). The fixed columns become 30 and 60 px, the fixed rows 15 and 30 px, columns 0 to 2 become 40, 120 and 80 px, and rows 0 to 2 become 30, 10 and 50 px. The other bands keep 100 and 20 px. Both fixed sums also move, to x 90 and y 45, so an expectation that silently relies on 100 or 40 fails.

Another way would be to give Sample() more parameters for the sizes. I prefer a separate function, because Sample() is the base of the existing cases and its numbers are the ones the opening comment explains. Changing sizes by calling EndResize in each test would also work, but then a fault in resizing would break the painting and hit tests as well, and the cause would be harder to find. Set_Row_Size and Set_Column_Size already accept unified coordinates, so one loop starting at -2 covers fixed and grid bands.

One detail needs care when sizes are set directly. The layer keeps FixedColsWidth and FixedRowsHeight as stored sums, and the two setters only write the size of a band. Cell_Rect and the hit tests take a const layer, so they probably read those stored sums. I therefore call Sum_Fixed_Bands after the loop. A Plan_Paint call follows, so that BottomRow and RightCol describe the new layout before anything asks for a cell beyond the last painted one.

For painting, the positions can be worked out by hand. Rows 0 to 3 start at 45, 75, 85 and 135, and every later row adds 20, so row 11 starts at 295 and row 12 would start at 315. The plan must hold 12 rows and BottomRow must be 11. Columns 0 to 3 start at 90, 130, 250 and 330, and column 4 would start at 430, so there are 4 columns and RightCol is 3. I choose the sizes so that no band starts exactly at 300 or 400, which keeps these counts clear of the edge.

The layout test should pin both sums. With a 400 x 300 surface the bars must be visible and start at 45 and 90, with lengths H - 45 and W - 90. The grid columns add up to 940 px and the grid rows to 2030 px. A frame of exactly those sums plus the fixed bands and the 16 px bars must hide both bars, and TopRow must return to 0. Taking the first row's 30 px for all 100 rows would give 3000 px and leave the vertical bar visible.

For the cell hit tests, I check the pixels on both sides of the borders. On the present layout the columns meet at x 100, 200 and 300, and a division by 100 finds each of them. On the uneven layer x 249 belongs to column 1 and x 250 to column 2. Dividing the distance from the fixed bands by the first column's 40 px would give (250 - 90) / 40, which is column 4. The rows get the same treatment, with 84 in row 1 and 85 in row 2, and points far outside still give the last painted band.

Cell rectangles need a scrolled view, because the sum then has to start at TopRow and LeftCol. With both set to 1, cell (2, 3) lies behind column 1 and behind rows 1 and 2. Its left edge is 90 + 120 = 210 and its top is 45 + 10 + 50 = 105, and it measures 80 x 20. A sum that wrongly started at row 0 and column 0 would be off by 30 and 40 px. The header cell (-1, 2) mixes a fixed column with a scrolled row, so it gives 30, 55, 60 and 50.

Border grabbing reports the band and the edge where that band starts, and both depend on the walk. The point (10, 80) is a good example. On the even layer y 80 is where row 1 ends, since 40 + 2 * 20 = 80, so it lies on a border. On the uneven layer the nearest borders are at y 75 and 85, both more than 2 px away, so the result must be Border_None. The point (200, 10) behaves the same way for columns, because it falls inside the 120 px wide column 1.

Resizing measures from the starting edge of the dragged band to the pointer, counting the pointer's pixel. Row 2 starts at y 85, so releasing its border at y 109 gives 25 px. I drag it with rows 1 and 2 selected, which also pins that a selection covering only some rows sizes exactly those rows: rows 0 and 3 must stay at 30 and 20. Column 1 is then dragged while it lies outside the selection. A release at x 189 gives 60 px from its edge at 130, and its neighbours must keep 40 and 80.

I place these cases inside the tests that already own each subject, because the local Case and Row_Case structs can be reused there and a failure names the right area. Painting is the exception and gets its own test, so its list of positions stays readable. Scrolling keys, the auto-scroll and the mouse presses stay on the even layer. Their expectations are mainly about which cell is reached, and some depend on how a page is counted, which the header does not spell out.

The opening comment has to change too, since it speaks of a single fixed layout. It should say which numbers belong to Sample() and that Uneven() is the same layer with different sizes, while the exact sizes belong next to Uneven() itself. The new expectations follow from the header's description of each function and from how the existing checks treat edges. If one of them fails, the arithmetic for mixed sizes should be examined before the number is touched.

@@ -1,8 +1,9 @@
-// The view arithmetic on a fixed layout: 10 columns of 100 px and 100 rows
-// of 20 px behind two fixed columns of 50 px (one a frame) and two fixed
-// rows of 20 px (one a frame), on a 400 x 300 surface.  So the fixed bands
-// end at x 100 and y 40, and a paint from the top-left shows rows 0-12 and
-// columns 0-2, the last of each cut off.
+// The view arithmetic on two fixed layouts.  Sample() has 10 columns of
+// 100 px and 100 rows of 20 px behind two fixed columns of 50 px (one a
+// frame) and two fixed rows of 20 px (one a frame), on a 400 x 300 surface.
+// So the fixed bands end at x 100 and y 40, and a paint from the top-left
+// shows rows 0-12 and columns 0-2, the last of each cut off.  Uneven() is
+// the same layer with bands of different sizes.
 #include "nwGrid/grid_view.h"
 #include "nwGrid/key_codes.h"
 #include "sheet_fixture.h"
@@ -19,6 +20,41 @@
     Grid_Layer l = std::move(s.LayerInfo[0]);
     Plan_Paint(l, W, H);
     return l;
+}
+
+// The fixed columns are 30 and 60 px, the fixed rows 15 and 30 px, columns
+// 0-2 are 40, 120 and 80 px and rows 0-2 are 30, 10 and 50 px; the others
+// keep 100 and 20 px.  So the fixed bands end at x 90 and y 45, and a paint
+// from the top-left shows rows 0-11 and columns 0-3.
+Grid_Layer Uneven() {
+    Grid_Layer l = Sample();
+    const int32_t columns[] = {30, 60, 40, 120, 80};  // from column -2 on
+    const int32_t rows[] = {15, 30, 30, 10, 50};      // from row -2 on
+    for (int32_t i = 0; i < 5; ++i) {
+        Set_Column_Size(l, i - 2, columns[i]);
+        Set_Row_Size(l, i - 2, rows[i]);
+    }
+    Sum_Fixed_Bands(l);
+    Plan_Paint(l, W, H);
+    return l;
+}
+
+TEST(View, PaintStepsByTheSizeOfEachBand) {
+    Grid_Layer l = Uneven();
+    Paint_Plan p = Plan_Paint(l, W, H);
+    ASSERT_EQ(p.Rows.size(), 12u);
+    EXPECT_EQ(p.Rows[0].Pos, 45);
+    EXPECT_EQ(p.Rows[1].Pos, 75);
+    EXPECT_EQ(p.Rows[2].Pos, 85);
+    EXPECT_EQ(p.Rows[3].Pos, 135);
+    EXPECT_EQ(p.Rows[11].Pos, 295);
+    EXPECT_EQ(l.BottomRow, 11);
+    ASSERT_EQ(p.Columns.size(), 4u);
+    EXPECT_EQ(p.Columns[0].Pos, 90);
+    EXPECT_EQ(p.Columns[1].Pos, 130);
+    EXPECT_EQ(p.Columns[2].Pos, 250);
+    EXPECT_EQ(p.Columns[3].Pos, 330);
+    EXPECT_EQ(l.RightCol, 3);
 }
 
 TEST(View, PaintWalksOnlyTheShownBands) {
@@ -74,6 +110,21 @@
     EXPECT_EQ(g.Surface_Width, 0);
     EXPECT_EQ(g.VBar_Height, 0);
     EXPECT_EQ(g.HBar_Width, 1);
+    // Bands of different sizes count with their own: 940 px of columns and
+    // 2030 px of rows.
+    l = Uneven();
+    l.TopRow = 2;
+    g = LayoutGrid(l, W + 16, H + 16, 16, 16);
+    EXPECT_TRUE(g.VBar_Visible);
+    EXPECT_TRUE(g.HBar_Visible);
+    EXPECT_EQ(g.VBar_Top, 45);
+    EXPECT_EQ(g.VBar_Height, H - 45);
+    EXPECT_EQ(g.HBar_Left, 90);
+    EXPECT_EQ(g.HBar_Width, W - 90);
+    g = LayoutGrid(l, 90 + 940 + 16, 45 + 2030 + 16, 16, 16);
+    EXPECT_FALSE(g.VBar_Visible);
+    EXPECT_FALSE(g.HBar_Visible);
+    EXPECT_EQ(l.TopRow, 0);
 }
 
 TEST(View, CellUnderAPoint) {
@@ -100,6 +151,18 @@
     l.TopRow = 50;
     Plan_Paint(l, W, H);
     EXPECT_EQ(RowAt(l, 45, true), 50);
+    // Bands of different sizes, at the pixels on both sides of their borders.
+    l = Uneven();
+    for (Case c : {Case{29, true, -2}, Case{30, true, -1}, Case{89, true, -1}, Case{90, true, 0}, Case{129, true, 0},
+                   Case{130, true, 1}, Case{249, true, 1}, Case{250, true, 2}, Case{330, true, 3},
+                   Case{5000, true, 3}}) {
+        EXPECT_EQ(ColumnAt(l, c.x, c.frame), c.col) << c.x;
+    }
+    for (Row_Case c : {Row_Case{14, true, -2}, Row_Case{15, true, -1}, Row_Case{44, true, -1}, Row_Case{45, true, 0},
+                       Row_Case{74, true, 0}, Row_Case{75, true, 1}, Row_Case{84, true, 1}, Row_Case{85, true, 2},
+                       Row_Case{135, true, 3}, Row_Case{900, true, 11}}) {
+        EXPECT_EQ(RowAt(l, c.y, c.frame), c.row) << c.y;
+    }
 }
 
 TEST(View, CellRectanglesFollowTheScrolledView) {
@@ -117,6 +180,20 @@
     b = Cell_Rect(l, 4, -1);  // a column header moves with its column
     EXPECT_EQ(b.Left, 300);
     EXPECT_EQ(b.Top, 20);
+    // Bands of different sizes: only the shown ones before the cell count.
+    l = Uneven();
+    l.LeftCol = 1;
+    l.TopRow = 1;
+    b = Cell_Rect(l, 2, 3);
+    EXPECT_EQ(b.Left, 90 + 120);
+    EXPECT_EQ(b.Top, 45 + 10 + 50);
+    EXPECT_EQ(b.Width, 80);
+    EXPECT_EQ(b.Height, 20);
+    b = Cell_Rect(l, -1, 2);  // a row header moves with its row
+    EXPECT_EQ(b.Left, 30);
+    EXPECT_EQ(b.Top, 45 + 10);
+    EXPECT_EQ(b.Width, 60);
+    EXPECT_EQ(b.Height, 50);
 }
 
 TEST(View, BordersAreGrabbedWithinTwoPixelsInTheHeaders) {
@@ -142,6 +219,20 @@
             EXPECT_EQ(h.Col, c.band);
             EXPECT_EQ(h.Col_Left, c.edge);
         }
+    }
+    // Bands of different sizes: the borders lie elsewhere.
+    l = Uneven();
+    EXPECT_EQ(HitTestBorder(l, 10, 80).Kind, Border_None);   // inside row 1
+    EXPECT_EQ(HitTestBorder(l, 200, 10).Kind, Border_None);  // inside column 1
+    for (Case c : {Case{10, 15, Border_Row, -2, 0}, Case{10, 47, Border_Row, -1, 15}, Case{10, 75, Border_Row, 0, 45},
+                   Case{10, 85, Border_Row, 1, 75}, Case{10, 135, Border_Row, 2, 85},
+                   Case{30, 10, Border_Column, -2, 0}, Case{90, 30, Border_Column, -1, 30},
+                   Case{130, 10, Border_Column, 0, 90}, Case{250, 30, Border_Column, 1, 130}}) {
+        Border_Hit h = HitTestBorder(l, c.x, c.y);
+        bool row = c.kind == Border_Row;
+        EXPECT_EQ(h.Kind, c.kind) << c.x << "," << c.y;
+        EXPECT_EQ(row ? h.Row : h.Col, c.band) << c.x << "," << c.y;
+        EXPECT_EQ(row ? h.Row_Top : h.Col_Left, c.edge) << c.x << "," << c.y;
     }
 }
 
@@ -173,6 +264,21 @@
     EndResize(l, col, 179, 10);
     for (const Band_Format& f : l.ColFormat) EXPECT_EQ(f.Size, 80);
     EXPECT_EQ(l.FixedColFormat[0].Size, 80);
+    // Bands of different sizes: the dragged one's own edge counts, and only
+    // the selected rows take the height.
+    l = Uneven();
+    row = HitTestBorder(l, 10, 135);
+    col = HitTestBorder(l, 250, 30);
+    Select(l, 0, 1, 0, 2);
+    EndResize(l, row, 10, 109);
+    EXPECT_EQ(l.RowHeight[0], 30);
+    EXPECT_EQ(l.RowHeight[1], 25);
+    EXPECT_EQ(l.RowHeight[2], 25);
+    EXPECT_EQ(l.RowHeight[3], 20);
+    EndResize(l, col, 189, 30);  // column 1 is not selected
+    EXPECT_EQ(l.ColFormat[0].Size, 40);
+    EXPECT_EQ(l.ColFormat[1].Size, 60);
+    EXPECT_EQ(l.ColFormat[2].Size, 80);
 }
 
 struct Key_Case {
